The System.dat loading tests start with bStripCR switched on, so nothing checks that a file keeps its carriage returns when the switch is off. A loader that always removed them would go unnoticed. Please cover the off setting for the title, the help text and sample list texts, including saving the same bytes again, and contrast it with the on setting for title and help.

SetUp in the fixture writes 1 to bStripCR before each test, which matches what start-up does in the program. That is a sensible default, but it means a fixture test sees the other setting only if it clears the switch itself, and probably none does. The header describes the switch as conditional: loading removes carriage returns when it is set. If the condition disappeared and the loader always stripped, tests that run with 1 would still pass.

I want one test that loads the same bytes under both settings, because the contrast shows that the switch causes the difference and not the content of the file. DistinctFile is the right base: its lists have full length, so loading pads nothing and the saved bytes can be compared with the loaded ones. Changing the fixture default to 0 would only move the gap to the other setting, and a parameterised fixture would run many unrelated tests twice. A single test that sets the global itself is enough, and a short comment at the assignment in SetUp says why 1 is the default there.

The carriage returns need to stand in different positions, since a loader could treat "\r\n" as a pair and miss a lone one. The title becomes "Ti\rtle", with the character alone in the middle. The help text "line1\r\nline2\r" has one before a line feed and one at the very end. A head-up display caption, a system text, a title menu caption and the text of the string key get one each, so the lists are covered as well as the two plain strings.

With bStripCR at 0, the title must load as the six characters "Ti\rtle", the help text must come back unchanged, and saving must reproduce the input bytes exactly. That byte comparison is the strongest check, because it also catches a carriage return lost on the way out. With bStripCR at 1, the same file must give "Title" and "line1\nline2". Under the present fixture value only this second result can appear. I limit the checks for the on setting to the title and the help text. The header promises stripping for the declared strings of a record, and whether plain string lists such as m_vSysTexts are stripped in the same way would still have to be checked, so I do not pin it down here.

The switch is a global, so leaking it into later tests is a concern. SetUp assigns 1 again before the next fixture test, even if an ASSERT ends this one early while the value is 0. Each half uses a new cSystemData, so the second load cannot inherit a string from the first. Nothing outside the tests has to change, because the behaviour is already what the header describes.

@@ -127,6 +127,8 @@
  protected:
   void SetUp() override {
     bQuit = 0;
+    // On, as start-up sets it. A test of the other setting clears it itself, and the next SetUp
+    // switches it on again.
     bStripCR = 1;
     // Scene music is checked against the size of this list, so ten entries make 0 to 9 valid.
     g_Database.m_vBgm.assign(10, cBgmDef());
@@ -188,6 +190,38 @@
   // the first.
   loaded.m_strOptionHelp = defaults.m_strOptionHelp;
   EXPECT_EQ(SaveBytes(loaded), saved);
+}
+
+// Loads the same bytes under both settings of bStripCR. The carriage returns stand before a line
+// feed, alone inside a text, and at its start or end.
+TEST_F(SystemDataTest, CarriageReturnsStayWhenStrippingIsOff) {
+  SysFile f = DistinctFile();
+  f.title = "Ti\rtle";
+  f.help = "line1\r\nline2\r";
+  f.hud[2].caption = "cap\r2";
+  f.texts[5] = "text\r\n5";
+  f.titleMenu[1].caption = "title1\r";
+  f.keys[8].text = "\rx";
+  const std::string bytes = f.Bytes();
+
+  bStripCR = 0;
+  cSystemData kept;
+  ASSERT_EQ(LoadBytes(kept, bytes), 1);
+  EXPECT_EQ(kept.m_strTitle, "Ti\rtle");
+  EXPECT_EQ(kept.m_strOptionHelp, "line1\r\nline2\r");
+  EXPECT_EQ(kept.m_vHudItems.At(2).m_strCaption, "cap\r2");
+  EXPECT_EQ(kept.m_vSysTexts.At(5), "text\r\n5");
+  EXPECT_EQ(kept.m_vTitleMenu.At(1).m_strCaption, "title1\r");
+  EXPECT_EQ(kept.m_vIniKeys.At(8).m_strText, "\rx");
+  // Nothing was removed, so no text has to be put back before the bytes are compared.
+  EXPECT_EQ(SaveBytes(kept), bytes);
+
+  // With the switch on, the same file loses them and keeps its line feed.
+  bStripCR = 1;
+  cSystemData stripped;
+  ASSERT_EQ(LoadBytes(stripped, bytes), 1);
+  EXPECT_EQ(stripped.m_strTitle, "Title");
+  EXPECT_EQ(stripped.m_strOptionHelp, "line1\nline2");
 }
 
 TEST_F(SystemDataTest, DefaultValues) {
